A lyric or chord face can reach NX_SetLyricFont or NX_SetCodeFont in decomposed Unicode: modern Hangul syllables as separate jamo, or kana with separate sound marks. Such a name ends up with an empty code page 949 form, although the composed name has one, and it uses up the face length limit two or three times as fast. Please treat these spellings as the composed name, in both the UTF-8 face and the narrow form, with the limit applied to the composed name. NX_GetFontInfoStrs will then return the composed spelling. Names without such sequences must be kept as they are today.

StoreFace turns the face a host passes into two stored strings. It cuts the incoming text to kFaceUnits with CutUtf16, converts the result to UTF-8, and hands that UTF-8 to StrictCp949 for the narrow form. Nothing in this sequence looks at how the characters are spelled, so the units go through exactly as the host sent them.

That matters because Unicode allows two spellings of the same Korean name. A syllable can be one code point, or it can be a lead jamo, a vowel jamo and possibly a tail jamo. Some platforms hand out names in the second form, and a host that passes along a name it got from the system probably does so without noticing. On screen the two spellings look the same.

Code page 949 has whole syllables but no conjoining jamo. StrictCp949 is documented to return an empty string when any character has no form there, so one decomposed syllable is enough to lose the entire narrow face. The UTF-8 face is still stored, which leaves the two settings out of step: one names a font and the other is empty.

Take the name of the Korean sans face that kFixedFaces also uses, which has four syllables. Decomposed, it is ten units: two, three, two and three jamo. Today the UTF-8 face is 30 bytes of jamo and the narrow face is empty. With composition first, the face is four units, the UTF-8 form is 12 bytes and the narrow form is 8 bytes, which is what the composed spelling gives today.

The length limit suffers as well. Consider a name of 100 syllables that each have a final consonant, spelled as 300 jamo. The present cut at 259 units keeps 86 whole syllables and the lone lead jamo of the next, so the stored face ends in a fragment. Composed, the name is 100 units, it fits whole, and its narrow form takes 200 bytes. So composition has to happen before the face limit is applied.

Kana has the same problem. A voiced or semi-voiced letter can be written as a base letter followed by U+3099 or U+309A. Code page 949 carries the usual composed kana but not the combining marks. A katakana name that begins with KO plus U+3099 therefore loses its narrow form today, while the same name with the single letter GO keeps it. Solving only Hangul would leave an identical fault for Japanese faces, so I handle both.

I considered composing only the text that goes into the narrow form and leaving the UTF-8 face as given. That would keep what NX_GetFontInfoStrs returns byte for byte, but the two stored forms could then be cut at different places in the name, and the UTF-8 face would still burn its limit on jamo. The composed spelling is canonically equivalent, so I prefer one text behind both forms. The visible consequence is that a host reading the face back gets the composed spelling, and I note that at the two cases in NX_GetFontInfoStrs.

Loosening StrictCp949 is the other route the code suggests, for instance by skipping or replacing characters it cannot encode. That would give a narrow face naming some other font, which is worse than an empty one. The strict rule is right, and what needs correcting is the text it receives. Full Unicode normalisation would need a library this file does not use, whereas Hangul composition is plain arithmetic and kana needs only a few ranges.

For Hangul I use the standard formula. A lead and a vowel make kSyllableBase plus (lead * 21 + vowel) * 28, and a tail from 1 to 27 is added to a syllable whose index is divisible by 28. The divisibility test keeps a second tail from being folded into a syllable that already has one. Working on pairs also covers a precomposed syllable without a tail that is followed by a separate tail jamo.

For kana, the katakana letters repeat the hiragana order 0x60 higher, so one set of tests can serve both. The ha row steps by one for the voiced mark and by two for the semi-voiced mark. The letters from ka to to, and the iteration mark, step by one. The letter u jumps by 0x4E, and the four katakana letters from wa to wo jump by 8. Any other pair returns 0 and both units remain as they were.

ComposeFace walks the text once and tries to fold each unit into the last unit of its output. Three jamo thus collapse in two steps, without a lookahead that could run past the end. A text with no such pairs comes out unchanged, which is what keeps ordinary Latin, Korean and Japanese names exactly as they are stored now.

I do not want to compose an arbitrarily long text just to throw most of it away. No composed unit takes more than three source units, so reading 3 * 259 = 777 units is enough to fill the limit. CutUtf16 can do that bounded read, and it already turns a null face into an empty text. If it stops one unit early at a high surrogate, the 776 units it keeps still yield at least 259 composed units. The second call then applies kFaceUnits to the composed text. CutUtf16 itself stays as it is, since tests pin its results at a limit of 259.

Some names still have no narrow form afterwards. Archaic jamo lie outside the modern ranges and are not folded, and composed letters such as the voiced katakana wa are canonical but probably absent from the code page. StrictCp949 keeps answering those with an empty string, which remains the honest result. Accented Latin letters are not touched either. The comment about the two limits also has to say that the units are counted on the composed face.

A test should set the decomposed four-syllable name through NX_SetLyricFont, then compare both stored strings with those the composed name gives, and do the same through NX_SetCodeFont. The 300-jamo name is worth pinning because it proves the order of composing and cutting. A kana name with each mark, a syllable followed by two tails, and a plain Latin face that must come back unchanged would cover the rest. Reading font id 4 back should give the composed spelling.

@@ -1,4 +1,5 @@
 // Faces of the engine's fonts: the notation font, the fixed text faces, lyric and chord faces.
+// A lyric or chord face set by the host is kept with its Hangul and kana composed.
 #include <iconv.h>
 
 #include <cstring>
@@ -12,10 +13,26 @@
 
 namespace {
 
-// The two limits count different things: UTF-16 units for the incoming face and code page 949
+// The two limits count different things: UTF-16 units for the composed face and code page 949
 // bytes for its narrow form.
 constexpr size_t kFaceUnits = 259;
 constexpr size_t kFaceBytes = 259;
+// The longest spelling of one composed unit: a Hangul syllable written as three jamo.
+constexpr size_t kUnitsPerComposed = 3;
+
+// A Hangul syllable is kSyllableBase + (lead * kVowelCount + vowel) * kTailCount + tail, where
+// tail 0 stands for no final consonant.
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kTailBase = 0x11A7;
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+
+// The combining sound marks of kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // Fixed faces by font id; null rows take the notation, chord or lyric face.
 constexpr const char* kFixedFaces[10] = {
@@ -31,6 +48,45 @@
     "Times New Roman",
 };
 
+// The syllable two neighbouring units spell together, or 0: a lead and a vowel, or a syllable
+// without a final consonant and a tail.
+char16_t ComposeHangul(char16_t first, char16_t second) {
+    const int lead = first - kLeadBase;
+    const int vowel = second - kVowelBase;
+    if (lead >= 0 && lead < kLeadCount && vowel >= 0 && vowel < kVowelCount) {
+        return static_cast<char16_t>(kSyllableBase + (lead * kVowelCount + vowel) * kTailCount);
+    }
+    const int syllable = first - kSyllableBase;
+    const int tail = second - kTailBase;
+    const bool open = syllable >= 0 && syllable < kLeadCount * kVowelCount * kTailCount &&
+                      syllable % kTailCount == 0;
+    if (open && tail > 0 && tail < kTailCount) return static_cast<char16_t>(first + tail);
+    return 0;
+}
+
+// The kana a base letter and a combining sound mark spell together, or 0.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    // Katakana repeats the order of hiragana 0x60 higher, so one set of tests serves both.
+    const bool katakana = base >= 0x30A0 && base <= 0x30FF;
+    const int kana = katakana ? base - 0x60 : base;
+    int step = 0;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        // The ha row: each letter is followed by its voiced and then its semi-voiced form.
+        step = voiced ? 1 : 2;
+    } else if (voiced) {
+        // The small tsu between chi and tsu moves the letters from odd to even code points.
+        const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+        const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+        if (kaToChi || tsuToTo || kana == 0x309D) step = 1;  // 0x309D: the iteration mark
+        if (kana == 0x3046) step = 0x4E;                     // u to vu
+        // Wa, wi, we and wo have voiced forms in katakana only.
+        if (katakana && base >= 0x30EF && base <= 0x30F2) step = 8;
+    }
+    return step == 0 ? 0 : static_cast<char16_t>(base + step);
+}
+
 // Leading bytes of a code page 949 text that form whole characters within the limit.
 size_t Cp949Prefix(const std::string& text, size_t limit) {
     // The scan has to start at the front. A second byte in this code page can look like a letter
@@ -46,7 +102,28 @@
     return i;
 }
 
-// Code page 949 form of a UTF-8 text; empty when any character has no form there.
+// The text with jamo and kana sound marks folded into the units before them; a text without such
+// pairs comes back unchanged.
+std::u16string ComposeFace(const std::u16string& text) {
+    std::u16string out;
+    for (const char16_t unit : text) {
+        char16_t composed = 0;
+        if (!out.empty()) {
+            composed = ComposeHangul(out.back(), unit);
+            if (composed == 0) composed = ComposeKana(out.back(), unit);
+        }
+        // Replacing the last unit lets a tail join the syllable its lead and vowel just made.
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out.push_back(unit);
+        }
+    }
+    return out;
+}
+
+// Code page 949 form of a UTF-8 text; empty when any character has no form there. Conjoining jamo
+// and combining sound marks have none, so the text should be composed.
 std::string StrictCp949(const std::string& utf8) {
     if (utf8.empty()) return {};
     iconv_t cd = iconv_open("CP949", "UTF-8");
@@ -70,11 +147,16 @@
     return out;
 }
 
-// The narrow form needs its own cut after the first one. A face of 150 Hangul syllables passes as
+// Both forms are made from the composed face. The narrow form needs its own cut after the one in
+// units. A face of 150 Hangul syllables passes as
 // 150 units but takes 300 bytes, and Cp949Prefix then stops at 258, because one more pair would
 // reach 260. A null face is treated as an empty text.
 void StoreFace(const char16_t* face, std::string* utf8, std::string* narrow) {
-    std::u16string units = notarix::CutUtf16(face, kFaceUnits);
+    // Composed before the face limit applies, so that separate jamo neither use up the limit nor
+    // get cut inside a syllable. The first cut only bounds the reading: it always leaves enough
+    // source units to fill kFaceUnits.
+    const std::u16string spelled = notarix::CutUtf16(face, kUnitsPerComposed * kFaceUnits);
+    const std::u16string units = notarix::CutUtf16(ComposeFace(spelled).c_str(), kFaceUnits);
     *utf8 = Utf16ToUtf8String(units.c_str());
     std::string cp949 = StrictCp949(*utf8);
     narrow->assign(cp949, 0, Cp949Prefix(cp949, kFaceBytes));
@@ -129,6 +211,8 @@
             // Id 0 alone fills path; for every other id the path buffer is left as it was.
             notarix::CopyUtf8Cut(e->MusicFont().musicFontPath, path, pathSize);
             break;
+        // The setters keep the chord and lyric faces composed, so a host that set one in separate
+        // jamo or sound marks reads the composed spelling back.
         case 3: notarix::CopyUtf8Cut(s.chordFontFace, name, nameSize); break;
         case 4: notarix::CopyUtf8Cut(s.lyricFontFace, name, nameSize); break;
         // Rows 0, 3 and 4 of the table are null and must keep their own cases above, because
